When a row of the archive member path tests fails, the trace gives just the row's description, not the name that was checked. Many of these names hold bytes that a terminal hides or acts on. Every failing row should also show its exact name in readable form, control characters, non-ASCII bytes and backslashes included, so that the failure can be understood from the test output alone.

Both loops put row.what into SCOPED_TRACE, and that is the sole clue to the failing row. The expectations compare bool results, so GoogleTest prints the source text of the call, with row.name as an identifier, and true or false for the values. The bytes of the name never reach the output. For a rule that depends on single bytes, that is the missing part of the message: whoever reads a failure has to find the row in the source and work out its C++ escapes by hand.

Passing the name straight into the trace would not be enough. A tab or a line end would change the layout of the output, DEL would probably be invisible, and a NUL could cut the text short if the name were treated as a C string. Hence I want a small helper, RowTrace, that walks the QByteArray byte by byte and builds a std::string. Bytes below 0x20 and from 0x7f upwards become \x with two hexadecimal digits, and the other bytes stay as they are, except the backslash. The byte has to go through unsigned char first, because plain char may be signed and a UTF-8 byte would then compare as negative.

The backslash needs its own case. If it were printed as it is, a name with a real backslash followed by x and digits could not be told from an escaped control character. Doubling it removes that ambiguity and matches how the rows are written in the source. QByteArray::toHex would be shorter, but then even an ordinary path would be unreadable. The description stays at the front of the trace, since it says why the row exists.

Take the row whose name is written "..\\x" in the source. Today its trace is: a backslash that climbs for unzip. With the helper it becomes: a backslash that climbs for unzip: "..\\x". In the control character test, the row written "a\t/../../x" has the trace: a control character does not hide a climb. That becomes: a control character does not hide a climb: "a\x09/../../x", so both the tab and the climb can be seen. An empty name would show as a pair of quotes with nothing between them, which is also clearer than the description alone.

The expectations themselves stay as they are, so the same rows pass or fail as before, and the difference shows in the trace of a failure. The helper returns std::string, which SCOPED_TRACE can stream, and <string> has to be included for it. It belongs in the anonymous namespace ahead of the first test, because both loops call it. I see no need for a separate test of the helper: it decides no result, and a wrong escape would show up only in the text of a failure.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 using ArchiveMembers::Backslash;
+
+// The trace of a row: what the row is about, then its name in quotes. Control characters and
+// non-ASCII bytes are written as \xNN and a backslash is doubled, so that a failure shows
+// exactly which bytes were checked.
+std::string RowTrace(char const* what, QByteArray const& name)
+{
+  char const digits[] = "0123456789abcdef";
+  std::string text = what;
+  text += ": \"";
+  for (char const c : name) {
+    auto const byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
 
 // Every name is checked under both rules: IsAByte, where a backslash is an ordinary byte in a
 // name, and MaySeparate, where it may split folders.
@@ -43,7 +69,7 @@
       {"a backslash that climbs for unzip", "..\\x", true, false},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(RowTrace(row.what, row.name));
     EXPECT_EQ(ArchiveMembers::IsSafePath(row.name, Backslash::IsAByte), row.safeForTar);
     EXPECT_EQ(ArchiveMembers::IsSafePath(row.name, Backslash::MaySeparate), row.safeForZip);
   }
@@ -66,7 +92,7 @@
       {"a control character does not hide a climb", "a\t/../../x", false},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(RowTrace(row.what, row.name));
     // Taken lets tab, line end, DEL and \x01 through but still refuses NUL and a climb; without it
     // every row here is refused, as the second check shows.
     EXPECT_EQ(ArchiveMembers::IsSafePath(row.name, Backslash::IsAByte, ArchiveMembers::ControlCharacters::Taken),
